When a capture fails in the side-by-side benchmark, stderr does not say what went wrong. A missing or failing xdotool, or a capture command that cannot be started, goes unnoticed until the wait times out, and is then blamed on the overlay or the PNG. An overlay that never appeared and one that never closed share one message. A failed capture should report its actual cause, whichever part of the run takes it, and a key that could not be sent should fail at once. Successful runs should keep their timings and figures.

I start with how a key is sent. `xdotool()` calls `QProcess::execute` and discards the result, and `pressKey` then returns `Clock::now()` whatever happened. That return value is documented as the time the key has been sent, which is false when xdotool is not installed or exits with an error. The same pattern sits in the `command` lambda: `client.startDetached()` returns a bool, the lambda ignores it and returns `pressed` as if the client were running.

The consequence shows in `overlayOnce` and `fullDisplayOnce`. They take the returned moment at face value and poll the screen for up to 10 s, or the save folder for up to 20 s. When nothing was ever sent, the whole timeout passes, and the failure is then described as a missing overlay or a missing PNG. Whoever reads that looks at the tool under measurement, although the fault lies in the machine's setup.

The second weakness is that `overlayOnce` returns `std::nullopt` from two different places, one when the screen never stops being white and one when it never becomes white again after Escape. The caller cannot tell them apart, which is why its message reads "the overlay did not show or did not close". These two failures have different causes: the first points at the hot key or the capture, the second at keyboard focus or the grab.

The third is where the messages are printed. Both capture functions return nothing but an empty optional, so each caller has to add its own text. The warm loops and the first-save measurement do so, and the idle part prints only "a capture after idle did not come". A caller that merely tests `has_value()` ends the run with no explanation; the captures taken just to reach the count for the memory figure probably do exactly that, which I should check while I am there.

So I want the reason printed where it is known. `overlayOnce` and `fullDisplayOnce` know which wait expired and have `tool.name` at hand, so they can write the message themselves, and any caller gets it for free. The alternative is an error value or an enumeration passed up to the callers. That would keep the functions quiet, but every caller would need to translate it, and the only thing a caller does with a failure is give up.

For the keys, the file already uses `std::optional` to mean that a measurement did not come, so the same convention fits the moment a key was pressed. `regionKey` and `fullDisplayKey` in `Tool` therefore return `std::optional<Clock::time_point>`, and none means that the key was not sent and that the reason is already on stderr. Throwing would also work, but these functions report failure through their return value, and I see no reason to mix the two styles for a benchmark.

`xdotool()` becomes a bool function. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. I treat -2 separately, because the useful hint there is to ask whether xdotool is installed. Any other non-zero value is printed with the arguments, so that a failed "key Escape" can be told from a failed hot key. Escape goes through the same function, so `overlayOnce` checks that result as well instead of waiting 10 s for an overlay that nobody dismissed.

Take a machine without xdotool and the tool driven by hot keys. Today `execute` returns -2, `pressKey` returns the current time, the screen stays white for 10 s, and the warm loop prints that the overlay did not show or did not close. With the new behaviour `pressKey` returns none, `overlayOnce` returns at once, and stderr says "xdotool could not be started; is it installed?". The run still fails, only sooner and with the right cause.

Now take an overlay that paints after 80 ms but ignores Escape. Today `ms` is about 80, the second wait expires after 10 s, the value is dropped and the same ambiguous sentence appears. Afterwards the value is still dropped, because a capture that cannot be dismissed leaves the desktop unusable for the next one, but the message says that the overlay did not close within 10 s of Escape. The limits of 10 s and 20 s stay as they are, and the messages quote them.

The timings must not move on success. In `pressKey` the clock is still read right after xdotool exits, with one integer comparison in between. In `command` the clock is still read before `startDetached`, so the cost of starting the client remains inside the measured time, and the check of its result comes later. `msSince` receives the same moment through a dereferenced optional. The pauses of 300 ms and 400 ms are not touched either.

Once the capture functions speak for themselves, the callers' own texts would repeat them, so the warm loops and the first-save measurement drop theirs. The idle part is different, because it knows something the capture functions do not: how long the program had been idle. I keep a line there, but let it state the idle time in seconds, so that a failure after 5 s can be told from one after 60 s. Its wording should add context and not claim a second failure.

The program needs a desktop session, so I would check the failures by hand. With xdotool off the PATH, the first hot-key capture should fail without the 10 s wait and print the installation hint. With a stand-in xdotool that exits with 1 for Escape, the message should carry those arguments and the code 1. With a stand-in that exits with 0 but sends nothing, the overlay should be reported as not shown within 10 s. An ordinary run should print the same table as before and no new line on stderr.

@@ -62,15 +62,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void xdotool(const QStringList& arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
-
-// Sends a key with no delay after it; the time it has been sent.
-Clock::time_point pressKey(const QString& keys)
-{
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), keys});
+// Runs xdotool; false, with the reason on stderr, when it failed or could not be started.
+bool xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0) {
+        return true;
+    }
+    if (code == -2) {  // QProcess's value for a program that cannot be started
+        std::fprintf(stderr, "xdotool could not be started; is it installed?\n");
+    } else {
+        std::fprintf(stderr, "xdotool %s: failed with code %d\n", qPrintable(arguments.join(u' ')), code);
+    }
+    return false;
+}
+
+// Sends a key with no delay after it; the time it has been sent, none when it was not.
+std::optional<Clock::time_point> pressKey(const QString& keys)
+{
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), keys})) {
+        return std::nullopt;
+    }
     return Clock::now();
 }
 
@@ -197,9 +209,10 @@
     QString name;
     QString trayClass;  // the tray icon's window class
     std::function<void(QProcess&, const QString& home, const QString& saveFolder)> start;
-    // Each returns the moment the key counts as pressed.
-    std::function<Clock::time_point()> regionKey;
-    std::function<Clock::time_point(const QString& saveFolder)> fullDisplayKey;
+    // Each returns the moment the key counts as pressed; none, with the reason on stderr, when it
+    // could not be sent.
+    std::function<std::optional<Clock::time_point>()> regionKey;
+    std::function<std::optional<Clock::time_point>(const QString& saveFolder)> fullDisplayKey;
 };
 
 Tool tavrinoxTool()
@@ -266,13 +279,18 @@
         process.setProcessEnvironment(environment(dir));
         process.start(program, {});
     };
-    const auto command = [program, environment, home](const QStringList& arguments) {
+    const auto command = [program, environment,
+                          home](const QStringList& arguments) -> std::optional<Clock::time_point> {
         QProcess client;
         client.setProcessEnvironment(environment(*home));
         client.setProgram(program);
         client.setArguments(arguments);
         const Clock::time_point pressed = Clock::now();
-        client.startDetached();
+        if (!client.startDetached()) {
+            std::fprintf(stderr, "%s %s: could not be started\n", qPrintable(program),
+                         qPrintable(arguments.join(u' ')));
+            return std::nullopt;
+        }
         return pressed;
     };
     tool.regionKey = [command] { return command({QStringLiteral("gui")}); };
@@ -301,32 +319,46 @@
     return count;
 }
 
-// Key to overlay painted, then Escape and back to the backdrop; none when it never showed.
+// Key to overlay painted, then Escape and back to the backdrop; none, with the reason on stderr,
+// when a key was not sent or the overlay did not show or did not close.
 std::optional<double> overlayOnce(const Screen& screen, const Tool& tool)
 {
-    const Clock::time_point pressed = tool.regionKey();
+    const std::optional<Clock::time_point> pressed = tool.regionKey();
+    if (!pressed) {
+        return std::nullopt;
+    }
     if (!Screen::waitUntil([&] { return !screen.isWhite(); }, 10s)) {
-        return std::nullopt;
-    }
-    const double ms = msSince(pressed);
+        std::fprintf(stderr, "%s: the overlay did not show within 10 s of its key\n", qPrintable(tool.name));
+        return std::nullopt;
+    }
+    const double ms = msSince(*pressed);
     // Let the overlay settle (its first frames, the keyboard grab) before it is dismissed.
     std::this_thread::sleep_for(300ms);
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) {
+        return std::nullopt;
+    }
     if (!Screen::waitUntil([&] { return screen.isWhite(); }, 10s)) {
+        std::fprintf(stderr, "%s: the overlay did not close within 10 s of Escape\n", qPrintable(tool.name));
         return std::nullopt;
     }
     std::this_thread::sleep_for(400ms);  // the hot key takes a repeat after 0.25 s at the earliest
     return ms;
 }
 
+// Full-display key to a complete PNG in the folder; none, with the reason on stderr, when the key
+// was not sent or no PNG came.
 std::optional<double> fullDisplayOnce(const Tool& tool, const QString& folder)
 {
     const int before = completePngs(folder);
-    const Clock::time_point pressed = tool.fullDisplayKey(folder);
+    const std::optional<Clock::time_point> pressed = tool.fullDisplayKey(folder);
+    if (!pressed) {
+        return std::nullopt;
+    }
     if (!Screen::waitUntil([&] { return completePngs(folder) > before; }, 20s)) {
-        return std::nullopt;
-    }
-    const double ms = msSince(pressed);
+        std::fprintf(stderr, "%s: no complete full-display PNG within 20 s of its key\n", qPrintable(tool.name));
+        return std::nullopt;
+    }
+    const double ms = msSince(*pressed);
     std::this_thread::sleep_for(400ms);
     return ms;
 }
@@ -390,7 +422,6 @@
     std::this_thread::sleep_until(session.started() + 5s);
     const std::optional<double> ms = fullDisplayOnce(tool, session.folder());
     if (!ms) {
-        std::fprintf(stderr, "%s: no full-display PNG\n", qPrintable(tool.name));
         return false;
     }
     figures.firstSave.push_back(*ms);
@@ -412,8 +443,6 @@
             ok = ms.has_value();
             if (ok) {
                 (i == 0 ? figures.firstOverlay : figures.warmOverlay).push_back(*ms);
-            } else {
-                std::fprintf(stderr, "%s: the overlay did not show or did not close\n", qPrintable(tool.name));
             }
         }
         std::vector<double> saved;
@@ -422,8 +451,6 @@
             ok = ms.has_value();
             if (ok) {
                 saved.push_back(*ms);
-            } else {
-                std::fprintf(stderr, "%s: no full-display PNG\n", qPrintable(tool.name));
             }
         }
         if (ok) {
@@ -445,7 +472,8 @@
             }
             ok = overlay && save;
             if (!ok) {
-                std::fprintf(stderr, "%s: a capture after idle did not come\n", qPrintable(tool.name));
+                std::fprintf(stderr, "%s: the capture that failed followed %lld s of idle time\n",
+                             qPrintable(tool.name), (long long)idle.count());
             }
         };
         if (ok) {
